The program opens its port in the background so that a window never blocks, but the tests on the pseudo-terminal only ever open it with OpenPort. Please cover BeginOpen and OpenCompleted on the real terminal as well. The tests should show:

- when the link starts taking requests;
- that an outcome overtaken by ClosePort is dropped;
- that closing during an open frees the port;
- that unusable or busy ports give the same results as with OpenPort;
- that a DeviceLink starts reading by itself.

The program's behaviour and the existing checks must stay as they are.

The link has two ways to open a port. OpenPort does the work on the calling thread and returns an OpenResult. BeginOpen returns at once, lets the I/O thread open the port, and posts WM_PORT_OPENED, which the owner then passes to OpenCompleted. The tests on the pseudo-terminal use only the first way, so the second, which a window depends on, never runs against the POSIX channel here.

The gap matters because the background path has states that OpenPort does not have. There is a period in which the port may already be open while the owner has not been told, and another in which a close can overtake the open. Mistakes there would appear as a lost request, a port that stays occupied, or a late outcome that marks a closed link as open. None of the OpenPort checks can detect these.

The table of unusable ports shows the gap with concrete values. For the row with pty.Path() and "baud=fast", the present loop calls link.OpenPort, expects ConfigureFailed and then expects IsOpen to be false. Nothing checks that a background open of the same row reports the same reason. In the new loop a second link opens the row in the background, and its outcome must equal the same c.result. ConfigureFailed travels in the notice's received field as 2, the third value of the enumeration.

I put the shared steps into the fixture as two helpers. StartOpen fills applied with the usual time-outs and calls BeginOpen. OpenInBackground then takes the notice, checks its message and its requested length of 0, and returns what OpenCompleted says. An empty result means that no suitable notice came or that the link dropped it, so a plain comparison with an OpenResult fails in both cases.

I considered giving the existing Open helper a flag that selects the background path, but I decide against it. Open reduces the outcome to a bool, whereas the failure cases need to know which failure it was. A separate helper that returns the optional result keeps that information and leaves every present call of Open alone.

The central test does not use OpenInBackground, because it has to look at the link between the notice and OpenCompleted. Once WM_PORT_OPENED has been taken from the queue, the I/O thread has finished opening. The link must still say that IsOpen is false, because only OpenCompleted makes it open for the owner. Checking at this point avoids a race, since the state belongs to the owner's thread and no longer depends on how fast the open was.

In that window the test tries to queue the byte 0x11 and expects a refusal. After OpenCompleted returns Opened, it queues 0x22 and reads at the far end. It asks for two bytes within 500 ms although only one should come. If the refused 0x11 were kept and sent later, the result would hold both bytes, or 0x11 first, and the comparison with the single byte 0x22 would fail. Asking for one byte would miss an extra byte that follows.

The next case is an outcome that is already in the queue when the owner closes the link. The notice says Opened, but the port it speaks of has gone. The test takes the notice, calls ClosePort, and only then hands the value to OpenCompleted, which must return nothing. It then opens the same link again in the background and expects Opened, so that dropping the old outcome is shown not to swallow the new one.

Closing straight after BeginOpen is harder to pin down, because the I/O thread may be anywhere. It may not have started the open, it may be in the middle, or it may have just posted its notice. The test must accept each of these and must not demand that no notice comes. It therefore drains the queue and requires only that OpenCompleted rejects any outcome it finds there.

What must hold in all these interleavings is that the port is free afterwards. A second link, other, opens the terminal with the ordinary Open after each close, which would fail if the abandoned open still held the port exclusively. I repeat this 20 times so that the close has a chance to meet the open at different points. The number is only a modest amount of repetition, and the checks do not depend on any particular timing.

For unusable ports I use a second link, background, beside the one that uses OpenPort, and each is reused over all the rows. That keeps the two paths apart, so a failure message points at one of them. It also shows that a failed background open leaves the link ready for the next one. Because there are now two links, the comment that speaks of one reused link has to change with the loop.

A busy port deserves its own test, because the refusal has to reach the owner through the notice. Here first opens the terminal in the background and holds it, second gets OpenFailed, and first must still be open afterwards. When first has closed, second opens successfully. This mirrors the expectations of the OpenPort test, and that test stays untouched.

DeviceLink adds a step of its own to the background path: by its declaration, OpenCompleted also queues the first three-byte read. The test sends 0xE1, 0x50, 0xFF without queuing anything itself. It expects a WM_DEVICE_DATA notice with 3 bytes requested and 3 received, and ProcessReceived must then put 0x50 into the mirror for RS_VOLUME. It also reads the line speed back as 11520 in both directions, since the settings are now applied on another thread.

One detail I keep to deliberately is never calling AcceptNotice on a WM_PORT_OPENED notice. OpenCompleted already decides whether such a notice is out of date, and it probably does the counting itself, so a second call could upset the order of later notices. For the standard library, the fixture now names std::optional and std::string, so I include their headers directly. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/BlockingNoticeQueue.h"
@@ -46,6 +48,24 @@
         applied = timeouts;
         return link.OpenPort(pty.Path().c_str(), kLine, &applied, &notices) ==
                SerialLink::OpenResult::Opened;
+    }
+
+    // Starts an open in the background; its outcome comes as a WM_PORT_OPENED notice.
+    void StartOpen(SerialLink& link, const std::string& port, const char* line = kLine) {
+        applied = {100, 0, 5000, 0, 1000};
+        link.BeginOpen(port.c_str(), line, &applied, &notices);
+    }
+
+    // Opens in the background as a window does: waits for the notice and hands it to
+    // OpenCompleted. Empty when no such notice came or the link dropped it.
+    std::optional<SerialLink::OpenResult> OpenInBackground(SerialLink& link,
+                                                           const std::string& port,
+                                                           const char* line = kLine) {
+        StartOpen(link, port, line);
+        const auto notice = notices.Take(3000ms);
+        if (!notice || notice->message != WM_PORT_OPENED) return std::nullopt;
+        EXPECT_EQ(notice->requested, 0u);
+        return link.OpenCompleted(notice->received);
     }
 
     // Process CPU time in whole milliseconds, used to catch a busy-looping thread; for example, 1
@@ -163,6 +183,57 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->received, 3u);
     EXPECT_EQ(buffer[2], 6);
+}
+
+// Until the owner has handed the outcome to OpenCompleted, the link takes no request, and a write
+// refused in that time is not sent later.
+TEST_F(PosixPort, ABackgroundOpenServesTheLinkOnceItsOutcomeIsTaken) {
+    SerialLink link;
+    StartOpen(link, pty.Path());
+    EXPECT_TRUE(link.Opening());
+    const auto opened = notices.Take(3000ms);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->message, WM_PORT_OPENED);
+    // The port is open by now, but the owner has not taken the outcome.
+    EXPECT_FALSE(link.IsOpen());
+    const std::uint8_t early[] = {0x11}, late[] = {0x22};
+    EXPECT_FALSE(link.QueueWrite(early, 1, 0));
+    ASSERT_EQ(link.OpenCompleted(opened->received), SerialLink::OpenResult::Opened);
+    EXPECT_FALSE(link.Opening());
+    EXPECT_TRUE(link.IsOpen());
+    ASSERT_TRUE(link.QueueWrite(late, 1, 0));
+    // Asks for one byte more than may come, so that a late 0x11 would be seen.
+    EXPECT_EQ(pty.Read(2, 500ms), std::vector<std::uint8_t>{0x22});
+}
+
+// The link is closed while the outcome still waits in the queue: that outcome is dropped, and the
+// outcome of the next open counts again.
+TEST_F(PosixPort, AnOpenOutcomeFromBeforeACloseIsDropped) {
+    SerialLink link;
+    StartOpen(link, pty.Path());
+    const auto stale = notices.Take(3000ms);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(link.ClosePort());
+    EXPECT_FALSE(link.OpenCompleted(stale->received));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(OpenInBackground(link, pty.Path()), SerialLink::OpenResult::Opened);
+    EXPECT_TRUE(link.IsOpen());
+}
+
+// However far the open has got when the link is closed, the port is free for another link.
+TEST_F(PosixPort, ClosingDuringABackgroundOpenFreesThePort) {
+    SerialLink link, other;
+    for (int i = 0; i < 20; ++i) {
+        StartOpen(link, pty.Path());
+        EXPECT_TRUE(link.ClosePort());
+        // The open may have ended just before the close; its outcome is then out of date.
+        while (const auto late = notices.Take(0ms)) {
+            EXPECT_FALSE(link.OpenCompleted(late->received));
+        }
+        EXPECT_FALSE(link.IsOpen());
+        ASSERT_TRUE(Open(other));
+        EXPECT_TRUE(other.ClosePort());
+    }
 }
 
 // Drives the channel directly with all-zero timeouts. The write is started, then the read, then a
@@ -278,8 +349,8 @@
 }
 
 // A missing path and an empty name fail to open. /dev/null, a regular file, and a real terminal
-// given an unparsable line all open but fail to configure. One link is reused across the cases, so
-// each failure must leave it closed.
+// given an unparsable line all open but fail to configure. Opening in the background tells the same.
+// Each way of opening reuses one link across the cases, so each failure must leave it closed.
 TEST_F(PosixPort, BadPortsTellWhyTheyCannotBeUsed) {
     const std::string file = ::testing::TempDir() + "r512-not-a-port";
     // Writes one byte so the file exists as an ordinary file.
@@ -295,11 +366,13 @@
         {file, kLine, SerialLink::OpenResult::ConfigureFailed},
         {pty.Path(), "baud=fast", SerialLink::OpenResult::ConfigureFailed},
     };
-    SerialLink link;
+    SerialLink link, background;
     const CommTimeouts t{100, 0, 5000, 0, 1000};
     for (const auto& c : cases) {
         EXPECT_EQ(link.OpenPort(c.port.c_str(), c.line, &t, &notices), c.result) << c.port;
         EXPECT_FALSE(link.IsOpen()) << c.port;
+        EXPECT_EQ(OpenInBackground(background, c.port, c.line), c.result) << c.port;
+        EXPECT_FALSE(background.IsOpen()) << c.port;
     }
     std::remove(file.c_str());
 }
@@ -315,6 +388,16 @@
     first.ClosePort();
     EXPECT_EQ(second.OpenPort(pty.Path().c_str(), kLine, &t, &notices),
               SerialLink::OpenResult::Opened);
+}
+
+// The same refusal reaches the owner of a background open through its notice.
+TEST_F(PosixPort, APortInUseIsRefusedInTheBackgroundToo) {
+    SerialLink first, second;
+    ASSERT_EQ(OpenInBackground(first, pty.Path()), SerialLink::OpenResult::Opened);
+    EXPECT_EQ(OpenInBackground(second, pty.Path()), SerialLink::OpenResult::OpenFailed);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(first.ClosePort());
+    EXPECT_EQ(OpenInBackground(second, pty.Path()), SerialLink::OpenResult::Opened);
 }
 
 // COMn maps case-insensitively to /dev/ttyS(n-1), as COM12 becomes ttyS11. COM0, a bare COM and
@@ -353,6 +436,29 @@
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     }
+}
+
+// Taking the outcome of a DeviceLink's background open queues its first three-byte read, so a
+// register frame comes through without a request from the owner.
+TEST_F(PosixPort, ADeviceLinkOpenedInTheBackgroundReadsByItself) {
+    DeviceLink link;
+    link.BeginOpen(pty.Path().c_str(), kLine, &notices);
+    const auto opened = notices.Take(3000ms);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->message, WM_PORT_OPENED);
+    ASSERT_EQ(link.OpenCompleted(opened->received), SerialLink::OpenResult::Opened);
+    std::uint32_t out = 0, in = 0;
+    ASSERT_TRUE(posix::ReadLineSpeed(pty.Slave(), out, in));
+    EXPECT_EQ(out, 11520u);
+    EXPECT_EQ(in, 11520u);
+    pty.Write({0xE1, 0x50, 0xFF});
+    const auto data = notices.Take(2000ms);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->message, WM_DEVICE_DATA);
+    EXPECT_EQ(data->requested, 3u);
+    EXPECT_EQ(data->received, 3u);
+    EXPECT_TRUE(link.ProcessReceived(data->requested, data->received).Taken());
+    EXPECT_EQ(link.Mirror().Value(RS_VOLUME), 0x50);
 }
 
 // Closing both ends of the pair hangs up the link's side while a read is pending.
